The tests of the processor machine save an initial state only to apply circuits to it. A whole run is never started from one, although run_program promises to honour it. The checks of large fused programs likewise begin at |0...0>, where a wrong result for other inputs can go unnoticed. Please cover sampled, per-shot and noisy runs and run_circuit from a saved state. The fused runs and the prepared static programs should also be compared with gate-by-gate application from a random starting state. The existing checks stay as they are.

CPUQVM documents that run_program works from |0...0> or from the saved initial state, and that set_init_state saves the amplitudes as well as loading them. The tests here use the saved state only as the starting point for circuits applied to the current state. No run_program call depends on it, so a run that silently reset to |0...0> would still pass.

The second weakness is in the large-program checks. Both compare a prepared run with walk_gate_by_gate, and that helper calls init_state and then walks the node list, so it always begins at |0...0>. Seen as a matrix, such a comparison looks at one column of the operator. The preparation promises the same operation up to a global phase, which is a statement about all the columns.

This matters most for the static programs. Their wider gates carry controls on qubits that the shared opening gates probably leave at 0, so from |0...0> those gates do nothing. If the preparation lost the TOFFOLI, phase_deviation would still report agreement. A start with weight on the states where the controls are 1 makes the same loss visible.

I therefore give walk_gate_by_gate an optional starting vector that defaults to empty. The existing two-argument calls keep their meaning, because an empty vector leaves the state that init_state produced. When a vector is given, I write it straight into reference.state.amplitudes. QStateCPU also has a set_init_state that would do the job, but then the reference would rest on the same mechanism that the tested run uses, and a shared fault could cancel out.

For the ordinary runs I use a small state whose outcomes can be worked out by hand: 0.6|00> + 0.8i|11>. Its probabilities are 0.36 and 0.64, which sum to 1, so no normalisation is needed. The imaginary amplitude also lets the exact state comparison notice a lost phase, which counts alone would not show.

Take the sampled program, CNOT(0, 1) followed by measurements of both qubits. From |00> the CNOT does nothing, and every shot gives "00". From the saved state, |11> becomes the state with qubit 0 at 1 and qubit 1 at 0, so the expected keys are "00" with 0.36 and "01" with 0.64. With 2000 shots the expected counts are 720 and 1280, and 5 sigma is about 107, so a run that ignored the saved state would miss by far more than the tolerance.

The per-shot program measures qubit 0, applies X to it and then measures qubit 1. The gate on an already measured qubit forces one walk per shot. Since the two qubits agree in the saved state, only "00" and "11" may appear. If a later shot continued from the collapsed and flipped state of the previous one, the qubits would disagree and the key would be "01" or "10", which expect_counts_near rejects as unexpected. The case thus pins down that the saved state is restored before every shot, and not merely before the first.

The noisy case reuses the sampled program with a readout matrix that inverts qubit 0 with certainty. Row r of a ReadoutMatrix belongs to the true outcome r, so {{0, 1}, {1, 0}} records 1 for a true 0 and 0 for a true 1. The expected keys become "01" with 0.36 and "00" with 0.64. A certain inversion keeps the arithmetic simple and still shows that the noise was applied. I considered extending the density-matrix test instead, but a separate case states the starting-state requirement more directly.

run_circuit deserves its own check because its documentation allows a gates-only circuit to be walked in place, without being copied into a program. That is a different route to the same promise. A circuit holding only the CNOT must turn the saved amplitudes into 0.6, 0.8i, 0, 0, and since the CNOT merely exchanges amplitudes, a bound of 1e-14 is ample.

In the fused comparison I add a second machine for each size and start it from random amplitudes. The generator for those amplitudes is seeded separately with n, so the loop's rng is not advanced and the random programs remain the ones tested so far. The fusion counter should then stand at fused_before + 2, which confirms that this run also took the prepared route. The tolerance remains 1e-10 up to a global phase, as for the run from |0...0>.

The static programs need more care, because one of them contains a projector and a measurement on qubit 2. With arbitrary weight on both values of that qubit, the projector would shrink the norm, and the reference walk may then collapse or renormalise where a sampled run does not. I therefore clear every amplitude whose index has bit 2 set and normalise the rest. Qubit 2 then reads 0 with certainty, while the other qubits, including those that serve as controls, keep weight on both values. The three-qubit ORACLE also sees several of its columns instead of one, though not those with qubit 2 at 1.

All starting vectors match the width of the program they precede: two qubits in the small cases, n in the fused loop and 18 for the static programs. I leave a saved state of a different size alone, since the headers do not say what a run should do with it. The checks from |0...0> stay beside the new ones, so the default start remains covered. The opening comment also has to mention runs from a saved initial state, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Whole runs on the processor machine: sampled and per-shot runs, noisy runs,
-// circuits applied to the current state, the preparation of large programs, and
-// the graphics-card machine without a card. Count statistics are checked within
-// 5 sigma of probabilities computed here from dense state vectors or density
-// matrices.
+// runs from a saved initial state, circuits applied to the current state, the
+// preparation of large programs, and the graphics-card machine without a card.
+// Count statistics are checked within 5 sigma of probabilities computed here from
+// dense state vectors or density matrices.
 
 #include <algorithm>
 #include <cmath>
@@ -168,13 +168,17 @@
     }
 }
 
-/// The final state of walking `prog` gate by gate, without any preparation.
-Amplitudes walk_gate_by_gate(const QProg &prog, std::uint64_t n)
-{
-    // A fresh state of n qubits in |0...0>, driven by the program's top-level node list.
+/// The final state of walking `prog` gate by gate, without any preparation, from
+/// `start` (2^n amplitudes), or from |0...0> when it is empty.
+Amplitudes walk_gate_by_gate(const QProg &prog, std::uint64_t n, const Amplitudes &start = {})
+{
+    // A fresh state of n qubits, driven by the program's top-level node list.
     QuantumState<QStateCPU<double>> reference;
     reference.state.qubits_num = n;
     reference.state.init_state();
+    // Written directly: the reference must not rest on the saved initial state under test.
+    if (!start.empty())
+        reference.state.amplitudes = start;
     reference.process_operations(prog.operations(), false);
     return reference.state.amplitudes;
 }
@@ -550,6 +554,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs from a saved initial state
+
+TEST(CPUQVMInitState, EveryKindOfRunStartsFromTheSavedState)
+{
+    // 0.6|00> + 0.8i|11>: both qubits read 0 with p = 0.36 and 1 with p = 0.64.
+    const std::complex<double> upper(0, 0.8);
+    const Amplitudes start = {0.6, 0, 0, upper};
+
+    // The CNOT takes qubit 1 of |11> back to 0. From |00> only "00" would come up.
+    QProg sampled;
+    sampled << cnot_gate(0, 1) << QMeasure(0, 0) << QMeasure(1, 1);
+    // X on the measured qubit forces one walk per shot. A shot that went on from the state of the
+    // one before would find the qubits different and give "01" or "10".
+    QProg per_shot;
+    per_shot << QMeasure(0, 0) << pauli_x_gate(0) << QMeasure(1, 1);
+    // Qubit 0 is always recorded as the opposite of its true value.
+    NoiseModel inverted;
+    inverted.set_readout_error(0, {{0, 1}, {1, 0}});
+
+    struct Case {
+        std::string name;
+        QProg prog;
+        NoiseModel noise;
+        Counts expected;
+    };
+    const std::vector<Case> cases = {
+        {"sampled", sampled, NoiseModel(), {{"00", 0.36}, {"01", 0.64}}},
+        {"per shot", per_shot, NoiseModel(), {{"00", 0.36}, {"11", 0.64}}},
+        {"inverted readout of qubit 0", sampled, inverted, {{"01", 0.36}, {"00", 0.64}}},
+    };
+    constexpr std::uint64_t kShots = 2000;
+    for (const auto &c : cases) {
+        CPUQVM<double> qvm;
+        qvm.set_init_state(start);
+        qvm.run_program(c.prog, kShots, c.noise);
+        expect_counts_near(qvm.result, c.expected, kShots, c.name);
+    }
+
+    // A circuit run on its own starts there too.
+    QCircuit circuit;
+    circuit << cnot_gate(0, 1);
+    CPUQVM<double> qvm;
+    qvm.set_init_state(start);
+    qvm.run_circuit(circuit);
+    EXPECT_LT(max_deviation(qvm.get_state(), {0.6, upper, 0, 0}), 1e-14);
+}
+
+// ---------------------------------------------------------------------------
 // Circuits on the current state
 
 TEST(CPUQVMCircuit, SetInitStateThenApplyCircuits)
@@ -632,6 +684,16 @@
         EXPECT_EQ(qvm.result.qubits.size(), n);
         // Fused blocks may differ from the gate-by-gate walk by a global phase only.
         EXPECT_LT(phase_deviation(qvm.get_state(), walk_gate_by_gate(prog, n)), 1e-10) << n << " qubits";
+
+        // |0...0> shows only the first column of the fused operator, a random state all of them.
+        std::mt19937_64 start_rng(n); // apart from rng, which draws the programs
+        const Amplitudes start = random_amplitudes(n, start_rng);
+        CPUQVM<double> from_saved;
+        from_saved.set_init_state(start);
+        from_saved.run_program(prog, 1, NoiseModel());
+        EXPECT_EQ(large_program_fusion_count(), fused_before + 2) << n;
+        EXPECT_LT(phase_deviation(from_saved.get_state(), walk_gate_by_gate(prog, n, start)), 1e-10)
+            << n << " qubits from a random state";
     }
 }
 
@@ -655,6 +717,15 @@
 {
     std::mt19937_64 rng(62);
     const QMatrixXcd u8 = random_unitary(8, rng);
+    // A random normalised state with qubit 2 at 0, so that the case which projects and measures
+    // that qubit keeps its norm and its certain outcome.
+    Amplitudes start = random_amplitudes(18, rng);
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if ((i >> 2) & 1)
+            start[i] = 0;
+    const double norm = to_vector(start).norm();
+    for (auto &a : start)
+        a /= norm;
     // Every case contains cnot_gate(0, 17), which makes it 18 qubits wide and so in need of
     // preparation.
     auto base = [&] {
@@ -721,6 +792,13 @@
         // Fused or not, the machine's state must match the plain 18-qubit walk up to a global
         // phase.
         EXPECT_LT(phase_deviation(qvm.get_state(), walk_gate_by_gate(c.prog, 18)), 1e-10) << c.name;
+        // From |0...0> the controls on qubits 1, 3, 4 and 6 stay 0 and their gates do nothing; the
+        // random state makes them act.
+        CPUQVM<double> from_saved;
+        from_saved.set_init_state(start);
+        from_saved.run_program(c.prog, 1, NoiseModel());
+        EXPECT_LT(phase_deviation(from_saved.get_state(), walk_gate_by_gate(c.prog, 18, start)), 1e-10)
+            << c.name << " from a random state";
     }
 
     // Kraus nodes would be dropped by the transpiler: such a program runs as it
